When a plug-in is loaded into a slot and its class refuses to load, the slot waits under the module's file name if it knows no earlier name for that class. For a module that holds several plug-ins this is misleading, because the user cannot tell which of them is missing. Such a slot should show the name that the module itself gives the class. The file name should remain the fallback when the module cannot be opened, does not list the class or leaves it unnamed. A name the slot already knows for the class must stay.

`GetPluginName` takes the held plug-in's name first, then `m_name`, then the file name. `LoadPlugin` clears `m_name` whenever the requested ID differs from `m_id`, which is right, because the old name belongs to another class. If the new class then fails to load, `SetPlugin` gets a null adapter and nothing fills `m_name` again. The slot waits with the correct path and ID, but its only remaining name source is the file.

For a module with one plug-in, the file name is usually close enough. A VST 3 module can list several audio classes, though, and then the file name identifies the collection and not the plug-in. The class name is often still obtainable: a class may refuse to come up while the module's factory lists it without trouble. `CVST3ShellIterator` walks exactly that list and offers `GetClassName` beside the class ID.

Take a module at "Sub/Suite.vst3" that lists "Echo" and "Chorus", and an empty slot asked to load the ID of "Chorus", which refuses. Today `m_name` ends up empty and `GetPluginName` answers "Suite". With the lookup, `m_name` becomes "Chorus" and that is the answer. If "Sub/Echo.vst3" does not exist at all, the iterator is at its end straight after `MoveToBegin`, the lookup gives an empty string, and the answer is "Echo" from the file name, as it is now.

I do the lookup in `LoadPlugin` and not in `GetPluginName`. The getter is const and is probably called whenever a slot is drawn, so opening a module from it would be a surprising cost and would run foreign code at awkward moments. A load already calls into the module and already runs inside `LoadFenced`. I also leave `SetPlugin` without the lookup, because it can be called with a null adapter simply to put a slot into the waiting condition, and that should not open a module.

The lookup comes after `SetPlugin`, for two reasons. First, the slot is then already waiting at the new path and ID, so if listing the classes ends the thread, the unwinding leaves a consistent slot behind. Second, `path` may point into the slot's own path text, so reading `m_path` and `m_id` after they are set avoids relying on the caller's arguments. The thread-end case should be rare, since a module that ends the thread when it is opened has most likely done so during the load itself.

The condition is a null adapter together with an empty `m_name`. A successful load therefore never pays for the lookup, and a slot that already knows the name for the same ID keeps it without opening the module again. A slot with the same ID but no name yet, for example one that first waited for a missing module, can learn the name on a later refused load. An ID that the module does not list, or a class with an empty name, leaves `m_name` empty and so still falls back to the file name.

The cost is that a refused load without a known name opens the module a second time, and the load check is probably asked again for the module alone. I accept that on a failure path. The loader that builds a temporary value from a module also pays it when its class refuses, although it then discards the value; a separate route for that case does not seem worth the complication. The lookup does not write the load error, and `LoadPlugin` still answers whether a plug-in is held, so callers see the same result and the same reason in an ordinary refusal.

A test should load a listed class that refuses and expect its class name, then load an unlisted ID from the same module and expect the file name. It should also check that a missing module gives the file name, and that a slot which once held a plug-in keeps its name when the same ID later fails to load. The comments about where names come from need to mention the new source, because the "Echo" example now applies only when the module gives no name.

@@ -3,6 +3,8 @@
  * path, class ID, name and saved state. LoadPlugin and Relocate both create the adapter first and
  * then pass it to SetPlugin, which changes path, ID and held plug-in together. A state kept while
  * the slot waits is handed to the next adapter installed for the same ID.
+ * A slot that LoadPlugin leaves waiting without a known name takes the name its module lists for the
+ * class, so that the plug-ins of one module can be told apart while they are not loaded.
  * CVST3PluginPropertyLoader builds a temporary value from a module's first audio class and returns
  * a clone of it.
  */
@@ -26,6 +28,23 @@
                                                 Zorvik::DataModel::Objects::IDynamicPropertyValueLoader>;
 
 namespace Zorvik::Audio::VST3Host {
+
+namespace {
+
+// The name the module's factory gives the class; empty when the module does not come up, does not
+// list the class among its audio classes, or leaves it unnamed. Only the list is read: the class
+// itself, which may just have refused to load, is not brought up. The module is let go on return.
+std::string FindClassName(const char* path, const Steinberg::FUID& id)
+{
+    CVST3ShellIterator iterator(path);
+    for (iterator.MoveToBegin(); !iterator.IsAtEnd(); iterator.MoveNext()) {
+        if (Steinberg::FUID::fromTUID(iterator.GetClassInfo().cid) == id)
+            return iterator.GetClassName();
+    }
+    return {};
+}
+
+} // namespace
 
 // m_shownName is not copied, since GetPluginName fills it anew on each call.
 CVST3PluginPropertyValue::CVST3PluginPropertyValue(const CVST3PluginPropertyValue& other)
@@ -68,6 +87,11 @@
         if (id != m_id)
             m_name.clear();
         SetPlugin(adapter, path, id);
+        // A class that did not load may still be listed by its module, which then tells its name.
+        // This comes after SetPlugin, so that the slot already waits at the new path and ID should
+        // the module end the thread. A name known for this ID is kept, and the module not asked.
+        if (adapter == nullptr && m_name.empty())
+            m_name = FindClassName(m_path.c_str(), m_id);
         return GetPlugin() != nullptr;
     }, kEndedOnLoad);
 }
@@ -97,9 +121,10 @@
 
 const char* CVST3PluginPropertyValue::GetPluginName() const
 {
-    // The held plug-in's own name comes first, then the last known one, then the file name: "Echo"
-    // for a waiting slot at "Sub/Echo.vst3". The pointer returned reaches into m_shownName, so it
-    // lasts only until the next call or the value's end.
+    // The held plug-in's own name comes first, then the last known one, which is a former plug-in's
+    // or the one the module listed for a class that did not load, then the file name: "Echo" for a
+    // slot waiting without a name at "Sub/Echo.vst3". The pointer returned reaches into m_shownName,
+    // so it lasts only until the next call or the value's end.
     if (const PluginRef* held = const_cast<CVST3PluginPropertyValue*>(this)->GetPlugin(); held != nullptr)
         m_shownName = held->GetItem()->GetProductInfo().GetName();
     else if (!m_name.empty())
